The driver tests check `ReadNumber`, `GetDisplayValue` and the separate number-text functions, but not the helpers beside them in the same headers. `FieldNumber`, `ReadCame`, `ToTruth`, `NumberText`, `GetItemCount`, `GetSelectedValue` and `GetDisplayValueOf` have documented results and error numbers that these tests do not pin. The check of an empty choice list also accepts any `VelError`, whatever its number. Please cover the documented behaviour of these helpers, including their error numbers and a comma as the user's decimal character, so that a missing value, an unreadable one and a wrongly formatted command cannot be confused unnoticed.

The tests here cover one half of two small headers. On the reading side they call `ReadNumber`, which gives 0 for a text that does not begin with a number. On the choice-list side they call `GetDisplayValue`. On the writing side they call `PlainNumberText`, `RoundedNumberText` and `GeneralNumberText` directly. The same headers declare stricter readers, the reverse lookups of a choice list and the `NumberText` function that picks a form, and those are the gap I want to close.

The reading side matters most, because two functions treat the same text differently on purpose. `ReadNumber("abc")` is 0, and so is `ReadNumber("")`. `FieldNumber` is documented to give 0 for "---" or nothing, to raise 13 for a field that begins with no number, and to raise 6 for a number past the range of a double. If someone later implemented `FieldNumber` as a plain call to `ReadNumber`, an unreadable table cell would become a reading of 0, and the present checks would still pass.

The existing check on "<3" is a good place to show that contrast. Today it records that `ReadNumber("<3")` is 0, because the text does not begin with a number. I put the `FieldNumber` expectation directly below it: the same text must raise 13. A reader then sees both rules next to each other with one input, and learns that the 0 is a property of the lenient reader.

There is also a check that is weaker than the contract it stands for. `EXPECT_THROW(GetDisplayValue("", 0), VelError)` passes for any `VelError`. Suppose the empty list raised 9, subscript out of range: the present line accepts it. The header says an index outside the list raises 380, and an empty list has no index at all, so the new line compares the number with 380 and rejects the 9. It still requires a `VelError`, so nothing is loosened.

Several of the new cases need the number of an error and nothing more, so I add a small local function, `ErrorNumberOf`. It runs a callable, returns the number of the `VelError` it raises, and returns 0 when nothing is raised. Repeating a try block with `ADD_FAILURE` for every refused input would be the alternative, but it would bury the inputs. An exception of another type is not caught, so GoogleTest still reports it as a failure.

I deliberately compare only numbers in the new refusal cases. The header spells out the description for `GetDisplayValue`, but for `GetDisplayValueOf` it shortens the quoted value to dots, and it says nothing of the source texts. Pinning an exact text there would mean guessing. The number is what the headers promise clearly, and it is what distinguishes 13, 6 and 380 from one another.

For `FieldNumber` I group the inputs by outcome. " -23.4 " and " 4dB" give -23.4 and 4, which shows the trimming and the stop at the unit. "---", " --- ", an empty text and a text of blanks give 0. "abc" and "dB4" raise 13; "dB4" is useful because it contains a digit, but not at its beginning. "1E400" raises 6, so an overflow stays separate from a text that is no number.

`ReadCame` turns such a reading into a truth value, so its cases follow from the ones above. A lambda that reads "2.5" gives true and must really have run, which I check through the variable it fills. Reading "---" is also true, since 0 is the documented result there and no error is raised. "abc" and "1E400" give false, and so does a lambda that throws its own `VelError`, because the header counts a member's own refusal in the same way.

`ToTruth` gets a short test: "True", "true" and "FALSE" show that case does not matter, the numbers -1 and 0 show the numeric rule, and "yes" must raise 13. The last case is the important one. A careless implementation could read every unknown word as false, and a caller could then not distinguish a refused text from a real "False".

In the choice-list part, the present comment says that the list "7=7,8=8" has the indexes 0 and 1. I let `GetItemCount` confirm the 2 right there, so that the bounds tested after it rest on a check as well as on a comment. A separate test adds the empty list with 0 pieces, "solo" with 1, and a dotted key cut at "." with 3, because the delimiter is a parameter and need not be a comma.

`GetSelectedValue` and `GetDisplayValueOf` have details that are easy to lose. For "a=b=c" the selected value is "b", since it ends at the next "=". An entry without "=" raises 380 in `GetSelectedValue`, although its index is inside the list. `GetDisplayValueOf` trims the name, so the entry " RS232" comes back as "RS232", and it takes the first match when two entries share a value. It passes over an entry without "=", and it compares exactly, so "n" does not find "N".

I also add a loop over "EVEN=E,NO=N,ODD=O" that looks up each entry's value and then finds its name again. With three entries without blanks, `GetDisplayValueOf` of the selected value must equal `GetDisplayValue` at the same index. The choice of list matters: with a blank after a comma the two functions differ by design, because one keeps the blank and the other trims it, so such a list would not suit this comparison.

`NumberText` is tested at the end of the existing number-form test. For 2.34 the rounded form gives " 2.3" with the pattern "0.0" and " 2" with the default pattern. `NumberForm::Decimal` gives "2.5" without a leading blank. Under the ordinary locale, however, `Decimal` and `General` give the same text, so a mistake between them would stay hidden there. That is why the comma locale has to be part of this work too.

With `ScopedLocaleDecimal` set to a comma, 474000000.5 must be "474000000,5" in the general form and "474000000.5" in the decimal form, because the receiver reads no comma. A last test covers the opposite direction under the same locale: "2.5" still reads as 2.5 in both readers, and "2,5" reads as 2, since reading stops at the comma. No production code changes; if one of these checks fails, the function and its header disagree, and that has to be settled there.

@@ -1,9 +1,13 @@
-// Reply parsing, value pairs, the value-list helper and the number forms of commands.
+// Reply parsing, value pairs, the readings of numbers and truth values, the value-list helpers
+// and the number forms of commands.
 #include <gtest/gtest.h>
 
 #include "platform/win/Locale.h"
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "driver/core/KorNumbers.h"
 #include "common/modParameterUtilities.h"
@@ -20,6 +24,17 @@
   const char* value;
   const char* postfix;
 };
+
+// The number of the VelError that `call` raises, 0 when it raises nothing. An exception of another
+// type is not caught, so GoogleTest reports it.
+int32_t ErrorNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const VelError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an unparsed driver, but
 // calls within one test see what earlier calls left.
@@ -65,6 +80,8 @@
   }
   // " <3" reads as the number 0: the value text does not begin with a number.
   EXPECT_EQ(driver::ReadNumber("<3"), 0);
+  // The strict reading of a list's field refuses the same text.
+  EXPECT_EQ(ErrorNumberOf([] { driver::FieldNumber("<3"); }), 13);
 }
 
 // Before the first parse the prefix is empty, which keeps "nothing parsed yet" apart from the
@@ -113,8 +130,48 @@
   // Blanks between digits are skipped, so "1 2.5" reads as 12.5, and reading stops at the "d".
   EXPECT_DOUBLE_EQ(driver::ReadNumber(" 1 2.5dB"), 12.5);
   EXPECT_DOUBLE_EQ(driver::ReadNumber("1.5E3x"), 1500);
+  // A text without a number and the receiver's "---" both read as 0 here; FieldNumber tells them
+  // apart.
   EXPECT_DOUBLE_EQ(driver::ReadNumber("abc"), 0);
+  EXPECT_DOUBLE_EQ(driver::ReadNumber("---"), 0);
   EXPECT_DOUBLE_EQ(driver::ReadNumber(""), 0);
+}
+
+TEST(FieldNumber, TellsNoValueFromAnUnreadableField) {
+  EXPECT_DOUBLE_EQ(driver::FieldNumber(" -23.4 "), -23.4);
+  EXPECT_DOUBLE_EQ(driver::FieldNumber(" 4dB"), 4);
+  // The receiver's word for no value, or nothing at all, is 0 and no error.
+  for (const char* field : {"---", " --- ", "", "  "}) {
+    SCOPED_TRACE(std::string("field [") + field + "]");
+    EXPECT_DOUBLE_EQ(driver::FieldNumber(field), 0);
+  }
+  // A digit further on does not help: the field has to begin with the number.
+  for (const char* field : {"abc", "dB4"}) {
+    SCOPED_TRACE(std::string("field [") + field + "]");
+    EXPECT_EQ(ErrorNumberOf([field] { driver::FieldNumber(field); }), 13);
+  }
+  EXPECT_EQ(ErrorNumberOf([] { driver::FieldNumber("1E400"); }), 6);
+}
+
+TEST(ReadCame, IsFalseForEveryRefusal) {
+  double value = 0;
+  EXPECT_TRUE(driver::ReadCame([&value] { value = driver::FieldNumber("2.5"); }));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  // "---" reads as 0 without an error, so it counts as read.
+  EXPECT_TRUE(driver::ReadCame([] { driver::FieldNumber("---"); }));
+  EXPECT_FALSE(driver::ReadCame([] { driver::FieldNumber("abc"); }));
+  EXPECT_FALSE(driver::ReadCame([] { driver::FieldNumber("1E400"); }));
+  EXPECT_FALSE(driver::ReadCame([] { throw VelError(380, "ReadCame", "refused"); }));
+}
+
+TEST(ToTruth, WordsInAnyCaseAndNumbers) {
+  EXPECT_TRUE(driver::ToTruth(Variant("True")));
+  EXPECT_TRUE(driver::ToTruth(Variant("true")));
+  EXPECT_FALSE(driver::ToTruth(Variant("FALSE")));
+  EXPECT_TRUE(driver::ToTruth(Variant(-1)));
+  EXPECT_FALSE(driver::ToTruth(Variant(0)));
+  // An unknown word is refused and not taken as False.
+  EXPECT_EQ(ErrorNumberOf([] { driver::ToTruth(Variant("yes")); }), 13);
 }
 
 TEST(GetDisplayValue, EntryByIndexAndThePlain380) {
@@ -124,6 +181,7 @@
   // name.
   EXPECT_EQ(GetDisplayValue("GPIB=Trasso.clsGPIB, RS232=Trasso.clsComm", 1), " RS232");
   EXPECT_EQ(GetDisplayValue("solo", 0), "solo");
+  EXPECT_EQ(modParameterUtilities::GetItemCount("7=7,8=8", ","), 2);
   // The list has the indexes 0 and 1, so 2 is the first one past the end and -1 lies before the
   // start.
   for (int16_t index : {int16_t{2}, int16_t{-1}}) {
@@ -136,7 +194,43 @@
       EXPECT_EQ(e.Description(), "Invalid Property Value (intIndex = " + std::to_string(index) + ")");
     }
   }
-  EXPECT_THROW(GetDisplayValue("", 0), VelError);
+  // An empty list has no entry 0 either.
+  EXPECT_EQ(ErrorNumberOf([] { GetDisplayValue("", 0); }), 380);
+}
+
+TEST(GetItemCount, CountsThePiecesBetweenDelimiters) {
+  using modParameterUtilities::GetItemCount;
+  EXPECT_EQ(GetItemCount("", ","), 0);
+  EXPECT_EQ(GetItemCount("solo", ","), 1);
+  EXPECT_EQ(GetItemCount("General.RS232.Baud Rate", "."), 3);
+}
+
+TEST(GetSelectedValue, TextAfterTheFirstEqualsSign) {
+  using modParameterUtilities::GetSelectedValue;
+  EXPECT_EQ(GetSelectedValue("GPIB=Trasso.clsGPIB, RS232=Trasso.clsComm", 1), "Trasso.clsComm");
+  // The value ends at the next "=".
+  EXPECT_EQ(GetSelectedValue("a=b=c", 0), "b");
+  EXPECT_EQ(ErrorNumberOf([] { GetSelectedValue("7=7,8=8", 2); }), 380);
+  EXPECT_EQ(ErrorNumberOf([] { GetSelectedValue("7=7,8=8", -1); }), 380);
+  // Entry 0 exists, but it has no value.
+  EXPECT_EQ(ErrorNumberOf([] { GetSelectedValue("solo", 0); }), 380);
+}
+
+TEST(GetDisplayValueOf, FirstEntryWithTheValue) {
+  using namespace modParameterUtilities;
+  // Unlike GetDisplayValue, this one trims the name.
+  EXPECT_EQ(GetDisplayValueOf("GPIB=Trasso.clsGPIB, RS232=Trasso.clsComm", "Trasso.clsComm"), "RS232");
+  EXPECT_EQ(GetDisplayValueOf("A=1,B=1", "1"), "A");
+  // An entry without "=" has no value to match.
+  EXPECT_EQ(GetDisplayValueOf("N,NO=N", "N"), "NO");
+
+  const std::string list = "EVEN=E,NO=N,ODD=O";
+  EXPECT_EQ(ErrorNumberOf([&list] { GetDisplayValueOf(list, "n"); }), 380);
+  // Without blanks in the list, each value leads back to the name of its entry.
+  for (int16_t index = 0; index < GetItemCount(list, ","); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(GetDisplayValueOf(list, GetSelectedValue(list, index)), GetDisplayValue(list, index));
+  }
 }
 
 TEST(NumberForms, PlainRoundedAndGeneral) {
@@ -155,14 +249,30 @@
   EXPECT_EQ(driver::GeneralNumberText(15), "15");
   EXPECT_EQ(driver::GeneralNumberText(2.5), "2.5");
   EXPECT_EQ(driver::GeneralNumberText(-1), "-1");
+  // NumberText picks the form by its first argument; its pattern is "0" when none is given.
+  EXPECT_EQ(driver::NumberText(driver::NumberForm::Plain, 0.5), " .5");
+  EXPECT_EQ(driver::NumberText(driver::NumberForm::Rounded, 2.34, "0.0"), " 2.3");
+  EXPECT_EQ(driver::NumberText(driver::NumberForm::Rounded, 2.34), " 2");
+  EXPECT_EQ(driver::NumberText(driver::NumberForm::General, 15), "15");
+  EXPECT_EQ(driver::NumberText(driver::NumberForm::Decimal, 2.5), "2.5");
 }
 
 TEST(NumberForms, GeneralFollowsTheUsersDecimalCharacter) {
   ScopedLocaleDecimal comma(",");
   EXPECT_EQ(driver::GeneralNumberText(2.5), "2,5");
+  // Decimal differs from General only here: the receiver reads no comma.
+  EXPECT_EQ(driver::NumberText(driver::NumberForm::General, 474000000.5), "474000000,5");
+  EXPECT_EQ(driver::NumberText(driver::NumberForm::Decimal, 474000000.5), "474000000.5");
   EXPECT_EQ(driver::PlainNumberText(2.5), " 2.5");  // commands never follow the locale
   EXPECT_EQ(driver::RoundedNumberText(10762237.84, "0.0"), " 10762237.8");
 }
 
+TEST(NumberForms, ReadingIgnoresTheUsersDecimalCharacter) {
+  ScopedLocaleDecimal comma(",");
+  EXPECT_DOUBLE_EQ(driver::ReadNumber("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(driver::FieldNumber("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(driver::ReadNumber("2,5"), 2);  // reading stops at the comma
+}
+
 }  // namespace
 }  // namespace vel::test
